When a check on a composed worksheet question fails in the ComposePaper tests, the output often does not say which question was wrong. Where the question is printed, the evaluator's fault runs straight on from its text. A paper whose second section is missing or cut short is also poorly explained, and the test may read past the end of the save copy. Failures in the per-question, second-section and print-row checks should identify the question or line concerned and show its text, and a truncated copy should fail cleanly. What the tests accept must stay the same.

The ComposePaper tests check a paper one question at a time, inside loops. A failed `EXPECT_EQ` in such a loop reports the source line and the two values, but not the iteration. If `q.section` is 1 where 2 is expected, the output says exactly that and leaves out which question it was. The papers come from a seeded `Random`, so the failure can be repeated, but finding the question still means adding a print or using a debugger.

The one per-question check in the sections test that does carry a message is `ASSERT_TRUE(check.ok)`, and it streams `q.question + check.fault` as one string. A question ends in the blank `＝(      )`, so for the question `7＋8＝(      )` and a fault reading `bad sign`, the present message is `7＋8＝(      )bad sign`. With the new lines the assertion prints `fault: bad sign`. The question appears separately, in a trace such as `question 1, section 1 no. 1, type 0: 7＋8＝(      )`.

I put the question's identity in a `SCOPED_TRACE` at the top of each loop body instead of streaming it into each assertion. One trace covers the section, type, number, label and answer checks together, and a check added to the loop later gets it for free. The text comes from a small helper, `describeQuestion`, in the anonymous namespace, because three loops need the same wording. It prints the overall number as well as the section and the number in the section, since numbering restarts: overall question 31 should be number 1 of section 2. These are the fields as composed, so a wrong section shows up in the trace too. The question text is the last `arg`, so nothing in it can be taken for a placeholder.

Label comparisons need a little more. They compare `QString` values, which googletest probably prints as a sequence of character units rather than as text. I therefore stream the label through `qPrintable`, as the file already does for questions. An alternative is a `PrintTo` overload for `QString`, but that would have to live in the global namespace and could disagree with other test sources in the same program, so I keep the messages local.

The second-section checks have a harder problem. `second` comes from a search, and `ASSERT_GT(second, 0)` catches a missing title, but the output then shows only -1 against 0. Streaming the whole save copy shows what the paper contained instead. The following lines read `save.at(second + 2)` with no check that the index exists. If the title is at index 38 of a 40-line copy, index 40 is out of range, and `QList::at` then asserts in a debug build or has undefined behaviour otherwise. A new `ASSERT_GT(save.size(), second + 2)` turns that case into an ordinary failure that gives the title's index. It cannot reject a good paper, because the present checks already need that line.

The print-row loop has the same lack of context, with an index in place of a question. Its message gives the index, the print-copy line and the cells joined with a visible separator, so a label that was dropped or split in the wrong place can be seen. The joined comparison itself does not change.

The single-section test runs its loop over two sets of choices, so a question number alone is ambiguous there. An outer trace with `familyCode(c)` tells them apart: division alone gives 8, while a mixture gives a different code. That loop also calls `paper.printCopy.first()` directly, which is invalid on an empty list, so I assert first that the list is not empty. In the last loop, the check on the type has no message while the ÷ count prints the question. The trace serves both, so the separate message there becomes redundant.

None of this changes what a correct paper must satisfy. Each existing comparison keeps its operands, and the two new assertions only state conditions that the existing reads already rely on. The thing to confirm is that the tests still pass as they are. Breaking an expectation temporarily would be a quick way to see that the output reads well.

@@ -30,6 +30,14 @@
     c.limited = limited;
     c.count = count;
     return c;
+}
+
+// Names a composed question in a failure message: its overall number, its place on the paper, its
+// type and its text.
+QString describeQuestion(const WorksheetQuestion &q)
+{
+    return QStringLiteral("question %1, section %2 no. %3, type %4: %5")
+        .arg(q.number).arg(q.section).arg(q.numberInSection).arg(q.type).arg(q.question);
 }
 }
 
@@ -143,6 +151,7 @@
 
     QString key;
     for (const WorksheetQuestion &q : paper.questions) {
+        SCOPED_TRACE(qPrintable(describeQuestion(q)));
         // Numbers 1 to 30 form section one, type 0; section two restarts at 1, so overall number
         // 31 is "(1)".
         const bool first = q.number <= 30;
@@ -150,9 +159,10 @@
         EXPECT_EQ(q.type, first ? 0 : 1);
         EXPECT_EQ(q.numberInSection, first ? q.number : q.number - 30);
         // A label is "(n)" followed by an ideographic space and then the question.
-        EXPECT_EQ(q.labelText, QStringLiteral("(%1)　").arg(q.numberInSection) + q.question);
+        EXPECT_EQ(q.labelText, QStringLiteral("(%1)　").arg(q.numberInSection) + q.question)
+            << "label: " << qPrintable(q.labelText);
         const ExpressionCheck check = checkQuestion(q.question);
-        ASSERT_TRUE(check.ok) << qPrintable(q.question + check.fault);
+        ASSERT_TRUE(check.ok) << "fault: " << qPrintable(check.fault);
         EXPECT_EQ(check.value, q.answer);
         // The key joins two spaces, "<number>:answer" for each question, and uses the overall
         // number, not the in-section one.
@@ -173,15 +183,22 @@
     // The second section heading is found by search, and its first pair of questions sits two
     // lines below it, numbered again from "(1)".
     const int second = save.indexOf(QStringLiteral("二、四个数的加减法混合运算"));
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(save.at(second + 2), paper.questions.at(30).labelText + paper.questions.at(31).labelText);
-    EXPECT_TRUE(save.at(second + 2).startsWith(QStringLiteral("(1)　")));
+    ASSERT_GT(second, 0) << "second section title not found below the paper title; save copy:\n"
+                         << qPrintable(save.join(QLatin1Char('\n')));
+    ASSERT_GT(save.size(), second + 2)
+        << "no question line after the second section title at index " << second;
+    const QString secondPair = save.at(second + 2);
+    EXPECT_EQ(secondPair, paper.questions.at(30).labelText + paper.questions.at(31).labelText)
+        << "save copy line " << second + 2 << ": " << qPrintable(secondPair);
+    EXPECT_TRUE(secondPair.startsWith(QStringLiteral("(1)　"))) << qPrintable(secondPair);
     // The print copy is the same body without the title lines.
     EXPECT_EQ(paper.printCopy, save.mid(4));
     // printRows splits each print-copy line into cells that join back to that line exactly.
     ASSERT_EQ(paper.printRows.size(), paper.printCopy.size());
     for (int i = 0; i < paper.printRows.size(); ++i)
-        EXPECT_EQ(paper.printRows.at(i).join(QString()), paper.printCopy.at(i));
+        EXPECT_EQ(paper.printRows.at(i).join(QString()), paper.printCopy.at(i))
+            << "print copy line " << i << ": " << qPrintable(paper.printCopy.at(i))
+            << "\ncells: " << qPrintable(paper.printRows.at(i).join(QStringLiteral(" | ")));
 }
 
 TEST(ComposePaper, SingleStepAndMixedFamiliesHaveOneSection)
@@ -195,24 +212,30 @@
     mixed.singleStep = true;   // not allowed with several operations: ignored
     for (const WorksheetChoices &c : {single, mixed}) {
         const WorksheetPaper paper = composePaper(random, c, false, QString());
+        SCOPED_TRACE(::testing::Message() << "family " << familyCode(c));
         EXPECT_FALSE(paper.twoSections);
         // One section means no section titles and an unnumbered label: a plain leading space, then
         // the question.
         EXPECT_TRUE(paper.sections.isEmpty());
         ASSERT_EQ(paper.questions.size(), 20);
         for (const WorksheetQuestion &q : paper.questions) {
+            SCOPED_TRACE(qPrintable(describeQuestion(q)));
             EXPECT_EQ(q.section, 1);
             EXPECT_EQ(q.numberInSection, q.number);
-            EXPECT_EQ(q.labelText, QLatin1Char(' ') + q.question);   // unnumbered
+            EXPECT_EQ(q.labelText, QLatin1Char(' ') + q.question)   // unnumbered
+                << "label: " << qPrintable(q.labelText);
         }
         // Without numbering the print copy still puts two labels on a line.
-        EXPECT_EQ(paper.printCopy.first(), paper.questions.at(0).labelText + paper.questions.at(1).labelText);
+        ASSERT_FALSE(paper.printCopy.isEmpty());
+        EXPECT_EQ(paper.printCopy.first(), paper.questions.at(0).labelText + paper.questions.at(1).labelText)
+            << "first print copy line: " << qPrintable(paper.printCopy.first());
     }
     // Single-step division: every question a single a÷b.
     const WorksheetPaper paper = composePaper(random, single, true, QString());
     // Every single-step division question is type 0 and holds exactly one ÷ sign (U+00F7).
     for (const WorksheetQuestion &q : paper.questions) {
+        SCOPED_TRACE(qPrintable(describeQuestion(q)));
         EXPECT_EQ(q.type, 0);
-        EXPECT_EQ(q.question.count(QChar(0x00F7)), 1) << qPrintable(q.question);
-    }
-}
+        EXPECT_EQ(q.question.count(QChar(0x00F7)), 1);
+    }
+}
